When the live feed benchmark goes wrong, it gives no reason. A feed that did not open, a client without a connection or root proxy, and a run that loses records show up at most as a low stored count. A call that raises in the client thread ends the whole process. Please have the benchmark say on stderr which of these happened, in which feed order, and how many records were answered. It should also say so when the wait runs out. After a raised call, the run should finish and return its count. Successful runs should print nothing new.

The feed function gives its caller a single number, the count of stored abscissas. Several different failures end in that number. If SRConnection::initWithPort answers nil, or rootProxy does, the client thread skips the block under if (root), sets done, and the run stores nothing new. The existing comment admits this when it says that the shortfall shows in the number stored. That number says that something failed, but it does not say whether the panel never listened, the client could not connect, or records were lost on the way.

A raised call is worse. SRProxy documents that forwardInvocation raises the socket exceptions, as well as whatever the call raised in the server. Nothing in the thread's lambda catches them, so such an exception leaves the thread function and std::terminate ends the process. Any results still to come are lost, and nothing tells how far the feed got. I catch around the sending loop only, so closeClientConnection and done = true still run after a failure just as they do after a success. The main thread then leaves its wait promptly, and feed returns the count it can still read.

I use two handlers. The one for std::exception prints what(), and the catch-all prints the same line without a text. I have not checked whether the platform's own exceptions derive from std::exception, so the catch-all has to be there to keep a raised call from ending the process. Both lines give the number of answers received so far, which is also the zero-based index of the record whose call raised.

That number needs a counter shared between the threads. The client increments answered after each forwardInvocation returns, and the main thread reads it, possibly while the client is still sending, so it is a std::atomic<int>. It lives beside done as a local of feed and is safe for the same reason: feed joins the client before it returns. One atomic increment per record is small beside a round trip over a socket, so the measured time should stay comparable.

The wait has its own silent case. When runUntil gives up at its limit of 600, feed goes straight to client.join(). If the client is still waiting for an answer that the main thread's loop has to serve, the join may never return. I do not try to break that deadlock here, because the client connection belongs to the thread and ending it from outside would be a change of behaviour beyond diagnostics. What I can do is print before the join. The line then appears even if the process has to be killed afterwards, and its answered count shows where the feed stopped.

The constructor is the right place to report a feed that did not open, since openSwitchClicked answers nothing. The controller's connection() is nil while the feed is closed, so I test that and print the port. The port in the message is informative in itself: it stays 0 when no probe could be made, and it is a real number when the panel failed to open on the port the probe had just given up.

I write to stderr and do not turn a failure into a benchmark error. An error would change how a short run is reported, whereas stderr also works in the constructor and ahead of a join that hangs. Take an ascending run whose call for index 4000 raises. Today the process terminates. With the change it prints that addRecord: raised after 4000 answers, and if the panel stored what it answered, a second line says that 4000 of 10000 records were stored and 4000 answered. If the client gets no connection, today there is only the low count. Now one line names the port, and the shortfall line shows 0 answered.

Comparing stored with recordCount inside feed means each run that comes up short reports itself, including one followed by a good run. A check by hand should confirm that a normal run prints none of these lines and still returns 10000. It should also confirm that closing the panel's feed halfway through a run yields the raised line followed by the shortfall line, with the process still alive.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,9 @@
         probe = nullptr;
         values->portField()->setStringValue(*String::withUTF8(std::to_string(port)));
         values->openSwitchClicked();
+        // Port 0 in this message means that no probe could be made.
+        if (!values->connection())
+            std::fprintf(stderr, "LiveFeedBench: the live feed did not open on port %d\n", port);
     }
     void TestBody() override {}
 
@@ -59,36 +64,55 @@
         // Records of the run before are dropped, so the count returned belongs to this run alone.
         // The clearing falls within the measured time.
         clearMeasuredValues(*graph);
+        const char* order = ascending ? "ascending" : "descending";
+        std::atomic<int> answered {0};
         std::atomic<bool> done {false};
-        // The thread holds a reference to the local done, which holds good because feed joins it
-        // before returning.
-        std::thread client([this, ascending, &done] {
+        // The thread holds references to the locals answered and done, which hold good because
+        // feed joins it before returning.
+        std::thread client([this, ascending, order, &answered, &done] {
             Ref<SRConnection> connection = SRConnection::initWithPort(port, *text("127.0.0.1"));
             Ref<SRProxy> root = connection ? connection->rootProxy() : nullptr;
+            if (!connection)
+                std::fprintf(stderr, "LiveFeedBench: %s run, no connection to port %d\n", order, port);
+            else if (!root)
+                std::fprintf(stderr, "LiveFeedBench: %s run, no root proxy from port %d\n", order, port);
             if (root) {
                 root->setProtocolForProxy(&SDMFunctionGraph2DKeyValueController::liveFeedProtocol());
-                for (int index = 0; index < recordCount; ++index) {
-                    // Ascending gives 0 to 9999, descending 10000 down to 1; within a run no
-                    // abscissa repeats.
-                    const double x = ascending ? index : recordCount - index;
-                    root->forwardInvocation(Selector("addRecord:"), {Dictionary::withEntries({{text("x"), Number::numberWithDouble(x)},
-                                                                        {text("y"), Number::numberWithDouble(x * 0.5)}})});
+                try {
+                    for (int index = 0; index < recordCount; ++index) {
+                        // Ascending gives 0 to 9999, descending 10000 down to 1; within a run no
+                        // abscissa repeats.
+                        const double x = ascending ? index : recordCount - index;
+                        root->forwardInvocation(Selector("addRecord:"), {Dictionary::withEntries({{text("x"), Number::numberWithDouble(x)},
+                                                                            {text("y"), Number::numberWithDouble(x * 0.5)}})});
+                        ++answered;
+                    }
+                } catch (const std::exception& exception) {
+                    std::fprintf(stderr, "LiveFeedBench: %s run, addRecord: raised after %d answers: %s\n", order, answered.load(), exception.what());
+                } catch (...) {
+                    std::fprintf(stderr, "LiveFeedBench: %s run, addRecord: raised after %d answers\n", order, answered.load());
                 }
                 connection->closeClientConnection();
             }
-            // Set even when no connection or root proxy was obtained, so the wait below ends
-            // early; the shortfall then shows in the number stored.
+            // Set even when no connection or root proxy was obtained or a call raised, so the wait
+            // below ends early; the shortfall then shows in the number stored.
             done = true;
         });
         // This thread keeps its loop running while the client waits for its answers, and joins
         // only afterwards.
         runUntil([&done] { return done.load(); }, 600);
+        // Printed before the join, which may not return while the client waits for an answer.
+        if (!done)
+            std::fprintf(stderr, "LiveFeedBench: %s run not done when the wait ended, %d of %d records answered\n", order, answered.load(), recordCount);
         client.join();
         // The condition is never true, so the limit of 0 ends this run; it gives events still
         // waiting a turn before the values are stored.
         runUntil([] { return false; }, 0);
         values->storeArrivedValues();
-        return numberArrayFromData(as<Data>(graph->valueForKey(*text("absciassaValues")).get()))->count();
+        const size_t stored = numberArrayFromData(as<Data>(graph->valueForKey(*text("absciassaValues")).get()))->count();
+        if (stored != recordCount)
+            std::fprintf(stderr, "LiveFeedBench: %s run stored %zu of %d records, %d answered\n", order, stored, recordCount, answered.load());
+        return stored;
     }
 
     Ref<OVObject> graph;
